The speaker encoder tests exercise two building blocks alone, the time-delay convolution and the statistics pooling. The Res2Net block, the squeeze-excitation gates and the residual block around them are reached only through the whole encoder, where a fault shows as a wrong embedding that nobody can check by hand. The pooling is tried alone only on a constant clip, which hides wrong weighting. Please test those three blocks alone, and cover varying clips in the pooling as well as channel mixing, bias and clipping in the time-delay convolution. A failure should then point at the block that broke.

The comment at the top of the file says what the tests rest on. Most of them use a small encoder with reproducible random weights and compare shapes, relations between outputs and refusals, not known embeddings. Only two building blocks are tested alone with inputs whose results can be worked out by hand. The using declarations agree with this: TimeDelayNetBlock and AttentiveStatisticsPooling are named, while Res2NetBlock, SqueezeExcitationBlock and SqueezeExcitationRes2NetBlock are not.

The gap matters because these three blocks hold most of the encoder's wiring. If Res2NetBlock chained the wrong chunks, or if the residual addition were lost, the encoder would still give finite embeddings of the right shape. Tests that compare one run of the encoder with another would probably still agree, because both sides would carry the same fault. A test on the block itself is the cheapest place to catch that.

I considered pinning a known embedding of the small encoder instead. That would notice almost any change, but it would not say which block is at fault, and the expected numbers could only come from running the code. The file already avoids known embeddings, and I want to keep that. All the blocks are public classes with simple constructors, so I can build them directly with tiny channel counts.

For Res2NetBlock I want a clip where the chaining is visible. With four channels and a scale of 4, each chunk is one channel, and kernels of three ones with a zero bias simply sum three neighbouring steps. I put a single 1 at step 4 of the second channel in a clip of nine steps. The first chunk then stays zero, the second reads 1, 1, 1 around step 4, the third reads 1, 2, 3, 2, 1, and the fourth reads 1, 3, 6, 7, 6, 3, 1.

Those numbers assume that a chunk and the previous output are added before the convolution. The header says that they pass the block together, and each inner block takes as many channels as one chunk holds, which leaves room for a sum but not for a concatenation. The header is less clear on whether the second chunk also receives the first chunk's output. I therefore keep the first chunk at zero in this clip, so the expected values do not depend on that point.

The first chunk needs a check of its own, because zeros cannot show that it passes unchanged. Random weights and a random clip with values centred on 0 serve here. The first two of four channels must come back exactly, and a relu applied to them by mistake would turn the negative values into zeros. The other two channels have passed a time-delay block, which ends in a relu, so I also expect them to be at least 0.

SqueezeExcitationBlock derives one gate per channel from the clip's mean over time. I choose a first convolution that passes on the mean of channel 0 and a second one that multiplies it by 40 for channel 0 and by −40 for channel 1. Channel 0 holds 3, −2, 2, 1, whose mean is 1, so the scores are 40 and −40. The first gate is then open to within float precision and the second is shut. The output must be channel 0 as it was and zeros for channel 1.

The −2 in that clip is deliberate. If the gates were computed per step instead of from the mean, the score at that step would no longer be 40 and −40, and channel 0 would not come through at full strength there. I compare with a tolerance of 1e-5, since a shut gate is a tiny number and not exactly 0.

SqueezeExcitationRes2NetBlock adds its unprojected input to the branch. A module holds zeros until update() replaces them, so a freshly built block has a branch of exactly 0 and must return its input bit for bit. That alone would also pass for a block that ignored its branch. I therefore load ones everywhere afterwards and use a clip whose values lie between 1 and 3. Every intermediate value is then positive, and each output must exceed the matching input. I prefer this to random weights, because with an unlucky draw the final relu or the gates could close every channel and leave nothing to compare.

The time-delay test that exists looks at the padding: its kernel reads only the first tap, and its clip is one channel of the values 1 to 4. It cannot show channel mixing, and with positive values the relu has nothing to clip. I add a block of two channels with kernel width 1, where the first output is x0 − x1 + 0.5 and the second is 2·x1 − 1. For channels 1, 2, 3 and 4, 0, −1 the sums are −2.5, 2.5, 4.5 and 7, −1, −3, so the clipped result is 0, 2.5, 4.5, 7, 0, 0. If the bias were added after the relu, the second channel would end in −1, −1 instead.

The pooling test has a similar blind spot. Its clip holds 0.5 in one channel and −2 in the other over all 7 steps, so any weights that sum to 1 give the same means, and the deviations sit at the floor of 1e-6. A channel with 1, 3, 1, 3 under equal weights has mean 2 and deviation 1, and a channel with −4, −4, 0, 0 has mean −2 and deviation 2. To get equal weights I zero the kernel of the last convolution and keep its random bias, because a score that is the same at each step carries no preference.

Attention that differs between steps should be covered too, but its exact values would tie the test to how the scores are computed. A relation is enough. The attention kernels have width 1, and the means and deviations do not depend on the order of the frames, so a reversed clip must pool to the same numbers. The order of summation changes under reversal, so the comparison needs a tolerance, and I take 1e-4 because the square root can enlarge small rounding errors. The constant test can also assert the shape [1, 4, 1], since today it checks only that there are four values.

Several of these tests need random weights under the right keys. Writing each key out, as the constant pooling test does, suits a block with four tensors but becomes noise elsewhere. A small function that walks parameters() and calls randomTensor with each key covers them all, and the shared seed keeps the draws reproducible. It does not hide wrong key names, because the test of the default tree compares keys and shapes against a written list, and the gate and chaining tests name their keys as well.

The opening comment has to follow, because it speaks of two blocks tested alone. No library code changes, and no existing check is removed or loosened. I leave out clips too short for the padding of a single block: the header says that T must exceed pad, but it does not name the exception, so a test would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the speaker encoder from its parameter tree up to the embedding made from raw audio. Most
  * tests use a small encoder with reproducible random weights, so they compare shapes, relations
- * between outputs and refusals, not known embeddings. Two building blocks, the time-delay
- * convolution and the statistics pooling, are tested alone with inputs whose results can be worked
- * out by hand. The last tests go through extractSpeakerEmbedding, which checks its input before
+ * between outputs and refusals, not known embeddings. The building blocks are also tested alone,
+ * mostly with inputs whose results can be worked out by hand: the time-delay convolution, the
+ * Res2Net block, the squeeze-excitation gates, the residual block around them and the statistics
+ * pooling. The last tests go through extractSpeakerEmbedding, which checks its input before
  * the encoder runs and reports refusals as AudioGenerationError.
  */
 #include "Array/Ops.h"
@@ -30,6 +31,9 @@
 using qwen3tts::AudioGenerationError;
 using qwen3tts::Qwen3TTSSpeakerEncoder;
 using qwen3tts::Qwen3TTSSpeakerEncoderConfig;
+using qwen3tts::Res2NetBlock;
+using qwen3tts::SqueezeExcitationBlock;
+using qwen3tts::SqueezeExcitationRes2NetBlock;
 using qwen3tts::TimeDelayNetBlock;
 using talvoro::testmodels::randomTensor;
 using talvoro::testmodels::smallSpeakerEncoderConfig;
@@ -47,6 +51,15 @@
   auto encoder = std::make_shared<Qwen3TTSSpeakerEncoder>(smallSpeakerEncoderConfig());
   encoder->update(speakerEncoderWeights(smallSpeakerEncoderConfig(), seed));
   return encoder;
+}
+
+// Random weights for every parameter of a block tested alone, each drawn under its own key.
+nd::ArrayMap randomWeights(const nn::Module &block) {
+  nd::ArrayMap weights;
+  for (const auto &[key, value] : block.parameters()) {
+    weights[key] = randomTensor(value.shape(), seed, key, 1.0f);
+  }
+  return weights;
 }
 
 TEST(Qwen3TTSSpeakerEncoder, DefaultTreeHoldsTheCheckpointKeysAndShapes) {
@@ -144,6 +157,19 @@
   EXPECT_THROW(Qwen3TTSSpeakerEncoder{config}, qwen3tts::ConfigurationError);
 }
 
+TEST(TimeDelayNetBlock, MixesChannelsAndClipsAfterTheBias) {
+  // Kernel width 1 needs no padding, so each output step depends on the same input step alone:
+  // the first output channel is x0 - x1 + 0.5 and the second 2 * x1 - 1, both clipped at 0.
+  TimeDelayNetBlock block(2, 2, 1, 1);
+  block.update({{"conv.weight", nd::array<float>({1, -1, 0, 2}, {2, 1, 2})},
+                {"conv.bias", nd::array<float>({0.5f, -1.0f}, {2})}});
+  const Array y = block.forward(nd::array<float>({1, 2, 3, 4, 0, -1}, {1, 2, 3}));
+  EXPECT_EQ(y.shape(), (nd::Shape{1, 2, 3}));
+  // Before clipping: -2.5, 2.5, 4.5 and 7, -1, -3. A bias added after the relu would leave -1 in
+  // the second channel.
+  EXPECT_EQ(y.toVector<float>(), (std::vector<float>{0, 2.5f, 4.5f, 7, 0, 0}));
+}
+
 TEST(TimeDelayNetBlock, ConvolvesReflectedTimeChannelsFirst) {
   // A kernel that reads only its first tap shows where each output step looks.
   const Array x = nd::array<float>({1, 2, 3, 4}, {1, 1, 4});
@@ -165,6 +191,81 @@
   }
 }
 
+TEST(Res2NetBlock, PassesItsFirstChunkUnchanged) {
+  // Two chunks of two channels each, so there is a single convolution, for the second chunk.
+  Res2NetBlock block(4, 4, 2, 3, 1);
+  block.update(randomWeights(block));
+  const Array x = randomTensor({2, 4, 6}, seed, "x", 1.0f);
+  const Array y = block.forward(x);
+  ASSERT_EQ(y.shape(), x.shape());
+  // The clip has values of both signs, so a relu on the first chunk would show.
+  EXPECT_EQ(nd::slice(y, 1, 0, 2).toVector<float>(), nd::slice(x, 1, 0, 2).toVector<float>());
+  for (const float value : nd::slice(y, 1, 2, 4).toVector<float>()) {
+    EXPECT_GE(value, 0.0f);
+  }
+}
+
+TEST(Res2NetBlock, LaterChunksSeeWiderContexts) {
+  // Four chunks of one channel. Each convolution sums three neighbouring steps.
+  Res2NetBlock block(4, 4, 4, 3, 1);
+  nd::ArrayMap weights;
+  for (const std::string m : {"0", "1", "2"}) {
+    weights["blocks." + m + ".conv.weight"] = nd::ones({1, 3, 1});
+    weights["blocks." + m + ".conv.bias"] = nd::zeros({1});
+  }
+  block.update(weights);
+  // A single 1 at step 4 of the second chunk spreads by one step either way per convolution.
+  std::vector<float> impulse(4 * 9, 0.0f);
+  impulse[9 + 4] = 1.0f;
+  const Array y = block.forward(nd::array<float>(impulse, {1, 4, 9}));
+  ASSERT_EQ(y.shape(), (nd::Shape{1, 4, 9}));
+  const std::vector<float> expected[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1, 1, 0, 0, 0},
+      {0, 0, 1, 2, 3, 2, 1, 0, 0},
+      {0, 1, 3, 6, 7, 6, 3, 1, 0},
+  };
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    EXPECT_EQ(nd::slice(y, 1, chunk, chunk + 1).toVector<float>(), expected[chunk]) << chunk;
+  }
+}
+
+TEST(SqueezeExcitationBlock, GatesWholeChannelsByTheMeanOverTime) {
+  // The scores are 40 and -40 times the mean of channel 0: one gate open, the other shut.
+  SqueezeExcitationBlock block(2, 1, 2);
+  block.update({{"conv1.weight", nd::array<float>({1, 0}, {1, 1, 2})},
+                {"conv1.bias", nd::zeros({1})},
+                {"conv2.weight", nd::array<float>({40, -40}, {2, 1, 1})},
+                {"conv2.bias", nd::zeros({2})}});
+  // Channel 0 has mean 1 although one step is negative; gates made per step would differ there.
+  const Array x = nd::array<float>({3, -2, 2, 1, 5, 6, 7, 8}, {1, 2, 4});
+  const std::vector<float> expected = {3, -2, 2, 1, 0, 0, 0, 0};
+  const std::vector<float> result = block.forward(x).toVector<float>();
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_NEAR(result[i], expected[i], 1e-5f) << i;
+  }
+}
+
+TEST(SqueezeExcitationRes2NetBlock, AddsItsInputToTheBranch) {
+  SqueezeExcitationRes2NetBlock block(8, 8, 4, 2, 3, 2);
+  const Array x = randomTensor({1, 8, 6}, seed, "x", 1.0f, 2.0f);
+  const std::vector<float> input = x.toVector<float>();
+  // Parameters are zeros until update(), so the branch gives 0 and only the input remains.
+  EXPECT_EQ(block.forward(x).toVector<float>(), input);
+  // With ones everywhere and a positive clip the branch is positive at every step.
+  nd::ArrayMap weights;
+  for (const auto &[key, value] : block.parameters()) {
+    weights[key] = nd::ones(value.shape());
+  }
+  block.update(weights);
+  const std::vector<float> result = block.forward(x).toVector<float>();
+  ASSERT_EQ(result.size(), input.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_GT(result[i], input[i]) << i;
+  }
+}
+
 TEST(AttentiveStatisticsPooling, ConstantClipGivesItsValueAndTheDeviationFloor) {
   AttentiveStatisticsPooling pooling(2, 3);
   pooling.update({{"tdnn.conv.weight", randomTensor({3, 1, 6}, seed, "t", 1.0f)},
@@ -174,7 +275,9 @@
   // Both channels hold one value over all 7 steps, so an average whose weights sum to 1 returns
   // that value whatever attention the random kernels produce.
   const Array x = nd::broadcastTo(nd::array<float>({0.5f, -2.0f}, {1, 2, 1}), {1, 2, 7});
-  const std::vector<float> result = pooling.forward(x).toVector<float>();
+  const Array pooled = pooling.forward(x);
+  EXPECT_EQ(pooled.shape(), (nd::Shape{1, 4, 1}));
+  const std::vector<float> result = pooled.toVector<float>();
   // Two channels give four numbers, the means first and then the deviations. The deviation floor
   // is the square root of the variance floor: sqrt(1e-12) = 1e-6.
   ASSERT_EQ(result.size(), 4u);
@@ -183,6 +286,35 @@
   // The variance is clipped at 1e-12 rather than reaching 0.
   EXPECT_NEAR(result[2], 1e-6f, 1e-7f);
   EXPECT_NEAR(result[3], 1e-6f, 1e-7f);
+}
+
+TEST(AttentiveStatisticsPooling, EqualScoresGiveThePlainMeanAndDeviation) {
+  AttentiveStatisticsPooling pooling(2, 3);
+  nd::ArrayMap weights = randomWeights(pooling);
+  // Without its kernel the last convolution gives its bias at every step, so all steps weigh alike.
+  weights["conv.weight"] = nd::zeros({2, 1, 3});
+  pooling.update(weights);
+  const Array x = nd::array<float>({1, 3, 1, 3, -4, -4, 0, 0}, {1, 2, 4});
+  const std::vector<float> expected = {2, -2, 1, 2}; // the means, then the deviations
+  const std::vector<float> result = pooling.forward(x).toVector<float>();
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_NEAR(result[i], expected[i], 1e-5f) << i;
+  }
+}
+
+TEST(AttentiveStatisticsPooling, IgnoresTheOrderOfTheFrames) {
+  AttentiveStatisticsPooling pooling(2, 3);
+  pooling.update(randomWeights(pooling));
+  // The attention kernels have width 1, so each frame keeps its weight wherever it stands.
+  const Array x = randomTensor({2, 2, 7}, seed, "x", 1.0f);
+  const std::vector<float> forwards = pooling.forward(x).toVector<float>();
+  const std::vector<float> backwards = pooling.forward(nd::reverse(x, 2)).toVector<float>();
+  ASSERT_EQ(forwards.size(), 8u);
+  ASSERT_EQ(backwards.size(), 8u);
+  for (std::size_t i = 0; i < forwards.size(); ++i) {
+    EXPECT_NEAR(forwards[i], backwards[i], 1e-4f) << i;
+  }
 }
 
 Array speech(std::int64_t samples) {
